The voice file writer tests never take one writer through two finished recordings, though a writer can be given a new file name after its file is complete. The end counter cannot help, because its wait returns at once after the first report. Please cover this reuse: the second file is complete and correct, its end is reported too, and the first file stays as it was.

TEndCounter counts end reports and never resets the count, while the predicate in WaitForEnd is m_count > 0. That suits a test with a single finished recording. For a second recording with the same delegate, m_count is already 1, so WaitForEnd returns true before the writer's task has done its work. A test that then reads the second file races with the worker thread and may find only some of its pages. The class comment states the limit openly: one object serves one wait.

The sequence that needs this is a legitimate one. resetWithFileName points an existing Encapsulator at a new path with empty buffers, and it may be called when the previous recording has already ended. In that case there is no recording left to abandon, but there is still a finished task to join and a delegate to keep. I want to pin down that path, including the requirement that the same delegate hears about both files.

I let WaitForEnd take the number of reports to wait for, with 1 as the default, so a call without an argument means what it means today. The predicate becomes m_count >= reports. With m_count at 1, the present wait succeeds immediately, whereas WaitForEnd(2) blocks until the second report arrives or 30 seconds pass. If both reports are already in, it returns at once. I prefer this to clearing the count after each wait, because Count would then lose the total, and a surplus report could go unnoticed. A second TEndCounter would also avoid the early return, but it would need another setDelegate call and would no longer show that the delegate survives the reset.

The new case first inputs 1000 bytes, which are 3 frames of 320 bytes and a rest of 40, and finishes that file. It keeps the file's bytes, resets the writer to a second path and records 20 whole frames. If the 40 bytes survived the reset, every frame of the second file would be shifted, so comparing its packets with ReferenceEncode of the same PCM catches a leak. Twenty frames fit on one audio page, which gives three pages with the header and comment. The granule of the last page must be 160 * 20, or 3200; a sample count carried over from the first recording would give 3680.

The case also checks that the last page has the end flag, that Count is exactly 2 and that the first file still holds the same bytes. The last check matters because the constructor and the reset both delete a file at the path they are given, and a reset that acted on the old path would destroy a finished recording. The two comments on TEndCounter have to change as well, since they describe a wait for a single report. The writer itself needs no change.

@@ -23,7 +23,7 @@
 namespace
 {
 // Counts end reports that may arrive on another thread, hence the lock. The count is not reset, so
-// one object serves one wait: after the first report WaitForEnd returns at once.
+// a test that finishes several files with one object waits for the total: 1, then 2.
 class TEndCounter final : public EncapsulatingDelegate
 {
 public:
@@ -33,12 +33,14 @@
         ++m_count;
         m_changed.notify_all();
     }
-    bool WaitForEnd()
+    // Waits until `reports` reports have come since the object was made.
+    bool WaitForEnd(int reports = 1)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // The predicate covers a report that came before the wait began. After 30 seconds without
-        // one the result is false.
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count > 0; });
+        // The predicate covers reports that came before the wait began. If 30 seconds pass and
+        // some are still missing, the result is false.
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return m_count >= reports; });
     }
     int Count()
     {
@@ -246,6 +248,38 @@
     EXPECT_EQ(ends.Count(), 1);
 }
 
+// The first file is complete before the reset, so there is no recording left to cancel.
+TEST(EncapsulatorThreadsTest, ResetAfterAFinishedFileWritesAndReportsASecondOne)
+{
+    TTempDir dir;
+    TEndCounter ends;
+    const std::string first = dir / "first.spx";
+    const std::string second = dir / "second.spx";
+    Encapsulator writer(first);
+    writer.setDelegate(&ends);
+    const std::string pcm = TVoiceFiles::MakePcm(20);
+    writer.prepareForEncapsulating();
+    writer.inputPCMDataFromBuffer(pcm.data(), 1000); // 3 frames and a rest of 40 bytes
+    writer.stopEncapsulating(false);
+    ASSERT_TRUE(ends.WaitForEnd());
+    const std::string firstBytes = TVoiceFiles::ReadFile(first);
+
+    writer.resetWithFileName(second);
+    writer.prepareForEncapsulating();
+    writer.inputPCMDataFromBuffer(pcm.data(), static_cast<uint32_t>(pcm.size()));
+    writer.stopEncapsulating(false);
+    ASSERT_TRUE(ends.WaitForEnd(2));
+    const std::vector<TPage> pages = TVoiceFiles::ParsePages(TVoiceFiles::ReadFile(second));
+    ExpectHeaderAndComment(pages);
+    ASSERT_EQ(pages.size(), 3u);
+    // Neither the 40 bytes nor the sample count of the first file carries over.
+    EXPECT_EQ(Joined(pages[2].packets), Joined(TVoiceFiles::ReferenceEncode(pcm)));
+    EXPECT_EQ(pages[2].granule, 160 * 20);
+    EXPECT_TRUE(pages[2].Eos());
+    EXPECT_EQ(ends.Count(), 2);
+    EXPECT_EQ(TVoiceFiles::ReadFile(first), firstBytes);
+}
+
 TEST(EncapsulatorThreadsTest, MakingAWriterDeletesAFileAlreadyAtItsPath)
 {
     TTempDir dir;
